Every truck in the autopilot tests starts facing north, so the tests say nothing about what the autopilot does when the vehicle's heading differs. An error in the sign of the steering or in matching lanes to the heading would go unnoticed for southbound driving. We want the loaded truck and trailer to be driven along the southbound slow lane and held to limits on distance, speed and lane offset. A truck that stands on the northbound slow lane but faces across it, or against it, should be refused, with its controls left alone.

The Rig fixture puts the loaded truck at x 7.125 and a chosen z, and it passes only a position and a mass to rig::truck. That function also takes a yawDegrees argument, which defaults to 0, so a Rig faces +z whatever z it is given. The truck in RefusesAVehicleOffTheLanes is also built without a yaw. The tests therefore exercise the autopilot with one heading only.

This matters because heading enters the autopilot's work twice. Starting means finding a lane that runs the way the vehicle faces, and steering means turning a lane point into a left or right command relative to the vehicle. Code that mixes up world axes and vehicle axes can give correct results while the truck faces +z, because the two sets of axes coincide there. At a yaw of 180 degrees both horizontal axes change sign, so such a mistake probably shows up at once as a truck that leaves its lane.

The z parameter alone cannot express a southbound start. With z set to 1400, the present constructor puts the truck at (7.125, 0.02, 1400) facing north, which is close to the end of a road that straight() ends at z 1500. With the new constructor, passing the position (-7.125, 0.02, 1400) and a yaw of 180 puts the truck on the other side of the road, facing south with nearly the whole road ahead. The argument-free form Rig rig(world) still gives (7.125, 0.02, -1400) with a yaw of 0, so the queue test starts exactly as it does now.

I considered a northbound flag that mirrors x and z inside the constructor. It would make the call shorter, but it would hide the sign change that the test is about. Keeping z and deriving x from the yaw would be just as opaque. A whole position plus a yaw matches the parameters of rig::truck. The trailer needs no extra work, because rig::trailer takes its position and rotation from the truck's transform, so it lines up behind the cab at any yaw.

The southbound test first checks which lane the autopilot has taken. It compares navigation()->lane() with world.laneOf("Road", false), which is the slow lane driven from the far end of the road. If the lane search chose a northbound lane or the fast lane, this comparison would fail directly instead of leaving a puzzling offset to explain. The test then drives for 70 seconds and measures progress as start.z minus the present z, because the truck moves towards -z. The limits are 900 m, 70 km/h and 0.8 m of lane offset. The flat straight road is symmetric, so limits that suit a northbound run over the same time should suit this one too.

The offset is sampled only once Time::time() has passed 8 seconds, so that the pull-away does not count. lateralOf looks up the lane along the truck's own heading, so it needs no change for the southbound lane. It also means that a truck which turns round on the road after those 8 seconds fails the offset limit, because no lane matches its heading while it is across the road.

The refusal test covers the two ways of standing on a lane without facing along it. At 90 degrees the truck points towards +x, and no lane of a straight north-south road is within the 60 degrees that LaneNetwork::nearestAlong accepts. At 180 degrees the only lanes that match the heading are on the other side of the road, and the closer of them is 10.5 m from the truck. TrafficAutopilot::begin promises false when the vehicle stands on no lane in its driving direction, so I expect a refusal there too. This rests on its search radius being shorter than 10.5 m, which is probably so but still has to be checked.

Each yaw gets a World of its own, so the second truck does not meet the first one on the same spot. Both the return value and AIController are checked, because a start that returned false after taking the controls would break the rule in the file's opening comment. The yaw goes into the failure messages, since both cases share the same lines. The opening comment also gains a sentence about heading, and the comment on Rig now says that the northbound slow lane is the default.

@@ -2,7 +2,8 @@
  * Puts a simulated truck and trailer under the autopilot and judges it by lane offset, distance,
  * gap and who holds the controls. The world must run before autodrive starts, so that the bodies
  * have settled. Control passes to the autopilot on a successful start and returns when its seconds
- * run out or the test stops it; a refused start leaves the controls alone.
+ * run out or the test stops it; a refused start leaves the controls alone. The straight road has
+ * lanes both ways, and the truck's heading decides which of them it may be driven on.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 
 using namespace trafficrig;
 
-// A loaded rig: the test truck with its trailer, standing at the start of the slow lane.
+// A loaded rig: the test truck with its trailer, standing at the start of the northbound slow lane
+// unless told another place and heading (yaw 0 faces north, 180 south).
 struct Rig {
   VehicleController& truck;
-  explicit Rig(World& world, float z = -1400.0f)
-      : truck(rig::truck(world.scene(), {7.125f, 0.02f, z}, 8000.0f)) {
+  explicit Rig(World& world, glm::vec3 at = {7.125f, 0.02f, -1400.0f}, float yawDegrees = 0.0f)
+      : truck(rig::truck(world.scene(), at, 8000.0f, yawDegrees)) {
     rig::trailer(world.scene(), truck).connect(truck);
     world.run(1.0);
   }
@@ -51,6 +53,23 @@
   EXPECT_EQ(rig.truck.gasInput, 0.0f);
 }
 
+TEST(Autopilot, DrivesTheOppositeLaneTheOtherWay) {
+  World world(straight());
+  Rig rig(world, {-7.125f, 0.02f, 1400.0f}, 180.0f);
+  ASSERT_TRUE(world.traffic().startAutodrive(rig.truck.gameObject(), 70.0f));
+  EXPECT_EQ(world.traffic().autopilot()->navigation()->lane(), world.laneOf("Road", false))
+      << "the southbound slow lane";
+  const glm::vec3 start = rig.truck.transform().position();
+  float worst = 0.0f;
+  world.run(70.0, [&] {
+    if (Time::time() > 8.0f) worst = std::max(worst, std::abs(lateralOf(world, rig.truck)));
+  });
+  // Southbound is towards -z, so the way made is the start less the end.
+  EXPECT_GT(start.z - rig.truck.transform().position().z, 900.0f);
+  EXPECT_GT(rig.truck.speed, 70.0f);
+  EXPECT_LT(worst, 0.8f) << "metres off the lane's centre";
+}
+
 TEST(Autopilot, BrakesForAQueueAndStopsBehindIt) {
   World world(straight());
   Rig rig(world);
@@ -71,6 +90,19 @@
   EXPECT_FALSE(rig.truck.AIController);
 }
 
+TEST(Autopilot, RefusesAVehicleThatDoesNotFaceAlongItsLane) {
+  // On the northbound slow lane, turned across it and then against it. The nearest southbound lane
+  // is 10.5 m away, so the truck does not stand on that one either.
+  for (const float yaw : {90.0f, 180.0f}) {
+    World world(straight());
+    VehicleController& truck = rig::truck(world.scene(), {7.125f, 0.02f, 0.0f}, 8000.0f, yaw);
+    world.run(0.5);
+    EXPECT_FALSE(world.traffic().startAutodrive(truck.gameObject(), 10.0f))
+        << "turned " << yaw << " degrees";
+    EXPECT_FALSE(truck.AIController) << "turned " << yaw << " degrees";
+  }
+}
+
 TEST(Autopilot, RefusesAVehicleOffTheLanes) {
   World world(straight());
   VehicleController& truck = rig::truck(world.scene(), {60.0f, 0.02f, 0.0f});
